When flushing the folder fails just after the change journal gets its final name, the failed change cleans up but leaves that journal behind. Recovery also deletes leftovers without first making the journal's removal durable. After a crash, an outdated journal could then roll back files it no longer describes and lose a user's entries. A finished or abandoned journal should be durably gone before the kept old files are deleted.

In CommitReplacements the journal is written as journalTemporary and renamed to journal, then the folder is flushed, and only after that does journalWritten become true. If that syncFolder call throws, the journal already stands under its final name while the flag is still false. The cleanup removes the journal only inside the journalWritten block, so it skips that step and goes on to delete the temporaries and the second names of the old files. The journal survives a change that never replaced anything.

The second weakness is at the end of RecoverStore. It removes the journal if it could read one, then goes straight on to the leftovers, which probably include the kept second names. Nothing flushes the folder in between, so a power loss could keep the later removals and undo the journal's own. This also matters when there is no journal to read, because the previous process may have died after removing it but before flushing that removal.

Take a journal holding "1 ci.tbo" and "0 clex.tbo", where 0 marks a target that did not exist before. If the flush after the rename fails once, the present cleanup leaves that journal in the folder; with the new lines it is removed and the folder flushed before the second names go. Now suppose the change succeeded and the process died right after removing the journal. Today recovery deletes the kept ci.tbo, and if a crash then brings the journal back, the next rollback finds no old ci.tbo to restore, yet probably removes the new clex.tbo. With a flush before the leftovers go, the journal can no longer return once they have been deleted.

Setting journalWritten before the flush would be shorter, but it would also run RollBack when no target has been replaced. Where an old file was kept as a copy, that would needlessly put the copy in place of an untouched target. I therefore leave the rollback condition alone and let the cleanup ask whether the journal exists. A failure before the rename then costs no additional flush. This relies on no earlier journal being present when a change starts, which holds because the store runs RecoverStore before CommitReplacements whenever NeedsRecovery says so. In RecoverStore the flush is unconditional, since the absence of a journal does not prove that its removal reached the disk.

A caller can notice one difference: RecoverStore now fails with StoreFileError if this additional flush fails, and the leftovers stay for another attempt. In the cleanup, a failing flush likewise stops further removals, while the original error still propagates. Tests should make only the flush after the journal's rename fail, then check that the targets are unchanged and no journal remains. Another should start recovery with a second name but no journal and check that syncFolder is called before that name is removed.

@@ -145,7 +145,8 @@
         files.writeDurably(journalTemporary, JournalText(kept));
         files.rename(journalTemporary, journal);
         // The journal must be durable before any target is replaced, or a crash could leave
-        // replaced targets with nothing naming them.
+        // replaced targets with nothing naming them. When this flush fails, the journal already
+        // stands under its own name though no target was replaced; the cleanup below removes it.
         files.syncFolder(folder);
         journalWritten = true;
         for (const FileReplacement& file : replacements) {
@@ -162,7 +163,13 @@
             if (journalWritten) {
                 RollBack(files, folder, kept);
                 files.syncFolder(folder);
+            }
+            // The journal stands even when only the flush after its rename failed. It must be
+            // gone durably before the second names are removed: brought back by a crash during a
+            // later change, it would be applied to files it does not describe.
+            if (files.exists(journal)) {
                 files.remove(journal);
+                files.syncFolder(folder);
             }
             for (size_t i = 0; i < replacements.size(); ++i) {
                 files.remove(replacements[i].temporary);
@@ -242,6 +249,11 @@
         files.syncFolder(folder);
         files.remove(journal);
     }
+    // Makes the journal's removal durable before the second names go, also when there was no
+    // journal to read: the process may have died after removing it but before flushing that. A
+    // journal brought back by a crash would find no old files to restore, and would still remove
+    // the targets it names as new.
+    files.syncFolder(folder);
     for (const std::string& name : leftovers)
         files.remove(name);
 }
